The edit box typing benchmark covers single-line boxes only, with the caret at the end of the text. A multi-line box does different work per keystroke: it has other lines around the caret, scroll bars and vertical scrolling. A slowdown there would go unnoticed.

Please also measure typing one character into a multi-line box, with the caret at the very end of the text and at its very start. Do this for a small, a medium and a large number of lines, so that growth with the line count is visible. Report time and presents per character, and leave the two existing measurements comparable with earlier results.

The scene behind these benchmarks has exactly one shape. Its constructor takes a text, puts it into `dui::EditOptions`, and creates a box 180 wide and 24 high. It never sets `multi_line`, which defaults to false, so the box is always single-line. It then calls `SetCaret` with `edit.Buffer().Length()`, so the caret always starts after the last character. Both existing runs share these two choices, and the header comment describes only that situation.

That leaves out the case where cost is most likely to depend on document size. `ExEdit` keeps a vector of `LineLayout` entries, one per laid-out line, and a multi-line box has both scroll bars by default. If a keystroke lays out all lines again, which is probable but still has to be checked, the time per character grows with the line count. No single-line text can reveal that, however long it is, because the buffer of a single-line box keeps only what comes before the first line break.

I want the line count to be a benchmark argument, with 10, 100 and 1000 lines. Three points a factor of ten apart distinguish a flat cost from a linear one at a glance, where a single size would give a number with nothing to compare it to. The caret position also matters. At the end, the box is scrolled down and sideways. At offset 0 it is scrolled neither way, and every other line lies below the edited one. If the layout ever becomes incremental, these two positions may behave differently, so I register them as two named captures of one function.

For the scene, I prefer two extra constructor parameters with defaults over a second scene type. Showing the window, clicking into the box to focus it, and pumping messages are identical for both shapes, and a copy could drift apart. Small enums, `Box` and `Caret`, read better at the call site than a pair of booleans. The defaults are `Box::SingleLine` and `Caret::End`, so the existing calls that pass only a text still compile and build the same box.

With a text of 200 `w` characters, the present constructor creates a single-line box 24 high and puts the caret at offset 200. Afterwards the same call sets `multi_line` to false, picks height 24 and again places the caret at 200. With ten lines of 60 characters, the text is 600 characters plus nine two-byte breaks, so 618 bytes. Today's constructor would hand that to a single-line box, which keeps just the first 60 characters. With `Box::MultiLine` the box keeps all ten lines, and the caret goes to 618 or to 0.

The sizes need some care. A box 96 high should show only a handful of lines at the default font size of 12, so even ten lines have to scroll. Sixty `w` characters are wider than 180 pixels, and with the default horizontal bar the lines do not wrap, so the end caret also forces sideways scrolling. The largest text is 61998 bytes, well below `kEditMaxBytes`, so nothing is cut. The click at (30, 52) is 12 pixels below the top of the box and therefore lands in its text area at either height.

The typing itself goes through `TypeAndCountPresents`, as in the other runs, so the new results carry the same `presents_per_char` counter and the same microsecond unit. That helper takes the typed character out again with Backspace outside the timing. This also works from offset 0: the character moves the caret to 1, and Backspace brings it back to 0, so the text does not grow between iterations.

The existing benchmarks keep their names and take no arguments, which keeps their results comparable with earlier ones. The header comment has to mention the new runs, since it lists what the program measures. There is no pass or fail here. What is worth checking by hand is that six new rows appear, three line counts for each caret position, and that `presents_per_char` is not zero in any of them, because a zero would mean the keystroke never reached the screen.

@@ -4,6 +4,10 @@
 // caret into view and repaints, and the frame composes and presents it.
 // Reported: time per character and presents per character. A second run
 // does the same with Chinese text committed through the input method.
+// Further runs type into a multi-line box of 10, 100 and 1000 lines, with
+// the caret at the end of the text (scrolled both ways) and at its start
+// (not scrolled, every other line below the caret), to show how the time
+// per character grows with the number of lines.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +21,25 @@
 
 namespace {
 
+// The box typed into: 24 px high with one line, or 96 px high with many
+// lines and the default scroll bars.
+enum class Box { SingleLine, MultiLine };
+
+// Where in the text the caret stands before the typing.
+enum class Caret { Start, End };
+
 struct Scene : bench_support::HeadlessHost {
-    explicit Scene(const std::string& text) : HeadlessHost(0xFFFFFF, bench_support::Modules::Controls) {
+    explicit Scene(const std::string& text, Box box = Box::SingleLine, Caret caret = Caret::End)
+        : HeadlessHost(0xFFFFFF, bench_support::Modules::Controls) {
         dui::EditOptions edit_options;
         edit_options.text = text;
-        edit.CreateEdit(window, 20, 40, 180, 24, edit_options);
+        edit_options.multi_line = box == Box::MultiLine;
+        const float height = box == Box::MultiLine ? 96.0f : 24.0f;
+        edit.CreateEdit(window, 20, 40, 180, height, edit_options);
         Show();
         plat::headless::Click(window, {30, 52});
         plat::headless::PumpMessages();
-        edit.SetCaret(edit.Buffer().Length(), false);
+        edit.SetCaret(caret == Caret::End ? edit.Buffer().Length() : 0, false);
         plat::headless::PumpMessages();
     }
     dui::ExEdit edit;
@@ -65,6 +79,25 @@
 }
 BENCHMARK(CommitOneChineseCharacter)->Unit(benchmark::kMicrosecond);
 
+// `count` lines of 60 characters, each wider than the box.
+std::string Lines(int64_t count) {
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0) text += "\r\n";
+        text.append(60, 'w');
+    }
+    return text;
+}
+
+void TypeIntoLines(benchmark::State& state, Caret caret) {
+    Scene scene(Lines(state.range(0)), Box::MultiLine, caret);
+    TypeAndCountPresents(state, scene, [&] { plat::SendMessage(scene.window, plat::WM_CHAR, 'a', 0); });
+}
+BENCHMARK_CAPTURE(TypeIntoLines, caret_at_end, Caret::End)
+    ->ArgName("lines")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeIntoLines, caret_at_start, Caret::Start)
+    ->ArgName("lines")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
